While a synchronous request waits, the application is meant to behave as if its thread were blocked, yet some input still gets through. Text composed or committed by an input method reaches the focused field, touchpad gestures reach the window under the pointer, and dragged items can be dropped. Hold back the text and gestures, and refuse the drags, so that a user cannot alter the application's state in the middle of a request.

InputHold is an event filter that swallows input by event type. The types it lists, such as TouchEnd, TabletPress, TabletRelease and ContextMenu, return true. Everything else falls to the default branch and goes to QObject::eventFilter, which returns false, so the event is delivered. The class comment promises to keep keyboard and mouse input from every window as a blocked thread would, but a list of types only covers the routes it names. InputMethod, NativeGesture, DragEnter, DragMove and Drop are not handled before the default branch, so they reach their receivers during a wait.

The input-method route matters most. A user who types through an input method produces a QInputMethodEvent carrying the text, so holding back key events does not stop that text. If "é" is committed during a wait, the present filter takes the default branch and the focused field changes. With InputMethod in the list the filter returns true and the field stays as it was. InputMethodQuery is a separate type that only asks for information, so I leave it to the default branch. NativeGesture belongs beside the touch events, since a pinch on a touchpad is input just as much as a touch on a screen.

Drags need slightly different treatment. Returning true keeps the event from the window, but the sender afterwards reads the accepted flag to learn the answer. Qt can send a DragMove that is already marked as accepted because an earlier move was. If I only swallowed it, the drag source would still be told that the window takes the item. I therefore call event->ignore() before returning true for the three drag types. For a DragMove that arrives with isAccepted() true, the present filter passes it on to the window; the new branch withholds it and leaves isAccepted() false. A Drop is refused in the same way, so the source learns that nothing was taken.

DragLeave should keep passing. A window that a drag entered before the wait may be showing a highlight, and the leave event is what tells it to clear that. The filter could instead block everything except a short list of permitted types, but that would endanger the painting, closing and timers that the comment says go on. The event loop's own exclusion of input is ruled out by the same comment, because on X11 it also holds back the close request. Extending the explicit list is the safer choice. The class comment has to mention input methods and drags as well.

A test should send a QInputMethodEvent with a commit string to a receiver during a wait and check that it does not arrive, then send one after the wait and check that it does. It should also send a DragMove marked as accepted and check that it comes back ignored, and that a DragLeave is still delivered. One limit is that text composed during a wait is lost, not replayed, which matches how the listed events are treated.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Keeps keyboard and mouse input from every window while it lives, as a blocked thread would; painting, the close
-// box and timers go on. The event loop's own exclusion of input cannot serve: on X11 it holds back the window
-// manager's close request as well.
+// Keeps keyboard, pointer and input-method input from every window while it lives, as a blocked thread would, and
+// refuses what is dragged onto one; painting, the close box and timers go on. The event loop's own exclusion of
+// input cannot serve: on X11 it holds back the window manager's close request as well.
 class InputHold : public QObject
 {
 public:
@@ -56,6 +56,18 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
+        // Text that an input method composes or commits, which holding back the keys does not stop.
+        case QEvent::InputMethod:
+        // Pinching, rotating and the like on a touchpad.
+        case QEvent::NativeGesture:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The sender reads the answer from the event, and a move can arrive already accepted because an earlier
+            // one was: swallowing it is not enough to refuse it. DragLeave passes, so that a window the drag had
+            // entered before the wait still learns that it has gone.
+            event->ignore();
             return true;
         default:
             return QObject::eventFilter(watched, event);
